A settings value may contain text that looks like another setting's key, for example a collection rule holding 网址='. If that value stands earlier in the file than the real record, loading takes the other setting from inside the value, so it comes back wrong although the file is correct. A key's own complete record should win over a lookalike inside another value, both when parsing GBK text and in the values kept from a UTF-8 file. Files where a key appears only inside another value, for instance because an end marker was deleted, should keep loading as they do today.

ParseSettingsText fills each field with its own call to ExtractBetween, passing the row's start marker and the shared end marker. Each call searches the whole text and takes the first place where "key='" occurs. Nothing in that loop knows that some of the text already belongs to another record's value, so a marker inside a value counts as much as a marker that opens a record.

That matters because values are free text. A value ends only at an apostrophe followed by a full-width semicolon, and the comment above Markers::end says that it may hold a lone apostrophe. A value can therefore contain 网址=' in full without ending there. The collection rule is a regular expression, and a rule that matches a page label is a likely place for such text.

Take a file whose first record is 采集='网址='(.+?)''； and whose second is 网址='/list.html'；. The present code reads the rule correctly as 网址='(.+?)'. For the collection URL it finds 网址=' inside the rule and returns (.+?)' instead of /list.html. The same happens in the usual order: after 网址='/s?q=主域名='x'；, a following 主域名='/d'； loads as x.

DecodeSettingsFile has the same weakness in a second copy. It fills utf8Values with utf8.find on each row's utf8Start, which is again the first occurrence anywhere. Those values exist to tell which setting lost characters in the conversion to GBK, so they have to come from the same records as the parsed ones. If I corrected only the parser, the two readings would start to disagree, and a message built on utf8Values could blame the wrong setting.

I therefore want one routine that walks the text once from the front and serves both readings. When it meets a start marker outside the latest record, it looks for the end marker and remembers where that record stops. Any marker before that offset lies inside a value. For each key, the routine prefers the first complete record it finds in this way.

A strict walk that ignores everything inside values would be simpler, but it would break files that load today. If someone deletes the end marker in 网址='/a, and the next line is 主域名='/d'；, the first value swallows the second line. Today the main domain still loads as /d, because its search does not care where the marker stands. A strict walk would leave it empty. So the routine also notes the first marker of each key wherever it stands, and uses it when the key has no complete record of its own.

With that fallback, a result changes only when a key has both a lookalike inside an earlier value and a complete record later. In the first example the collection URL becomes /list.html, and in the second the main domain becomes /d. In the damaged file the URL is still /a plus the line break and 主域名='/d, and the domain is still /d. When a key has two complete records and no lookalike, the first one keeps winning.

The walk has to respect character boundaries in GBK. A trail byte can have the value of an ASCII letter or of another character's lead byte, so a plain byte search for a Chinese key could match across two characters. CharLength gives the length of the character at an offset, and stepping by it should visit the same positions that the present search considers. In UTF-8 no character's bytes occur inside another's, so a step of one byte is safe there. That is the only difference between the two walks, apart from the markers themselves.

The end marker is easier. It begins with an apostrophe, byte 0x27, and a trail byte is never below 0x40. An apostrophe in GBK text is therefore always a character of its own, even after a stray lead byte, so std::string_view::find locates the end marker correctly in both encodings. For the same reason the walk falls back into step at the apostrophe that starts every end marker.

Unclosed values need care, because the two readers treat them differently today. ExtractBetween returns an empty text when the end marker is missing, while the UTF-8 loop lets the value run to the end of the text. Callers may rely on either behaviour, so I keep both. The routine hands back the text it found together with a flag for whether an end marker closes it. The parser takes only closed values, and the UTF-8 side takes the text as it is.

An unclosed marker must not count as a complete record either. If a key has a closed lookalike inside an earlier value and its own last line lacks the end marker, today's result is the lookalike's value, and it stays so. Once the walk finds no end marker after a record's start, no later record can be closed, so every further marker is treated as lying inside that unclosed value and serves only the fallback.

I also want the cost to stay proportional to the text length. Searching ahead for the end marker at every start marker could rescan a long unclosed text many times. The walk does that search only for markers outside the latest record, and it stops doing it after the first failure. The final pass needs at most one more end search per row, so a text full of repeated keys does not become slow.

Some smaller things follow. The end marker is now needed in UTF-8 in two places, so it deserves one name from which the GBK form is also built. The opening comment says that each value is looked up on its own, which stops being true. Record order still makes no difference for records that are complete, and the comment should say so along with the new preference. ExtractBetween is no longer needed here, so its header gives way to the one that declares CharLength.

Tests should pin the two examples above in GBK, and the same texts as UTF-8, checking utf8Values as well as the parsed fields. The deleted end marker should have a case where the domain still loads as /d. A lone unclosed record should parse as empty while its UTF-8 value runs to the end of the text. A round trip in which every value holds the next key's marker, but no end marker, should give back all the settings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the settings file by searching for each key's "key='" marker and the shared end
- * marker. The markers are built once, in GBK, from kSettingKeys. Parsing looks up each value on
- * its own, so the order of records in the file does not matter. Decoding chooses a reading: any
+ * marker. The markers are built once, in GBK, from kSettingKeys. Reading walks the text record by
+ * record, so complete records may stand in any order, and a key's own record wins over the same
+ * "key='" inside another record's value. Decoding chooses a reading: any
  * GBK key means GBK, blank text counts as GBK too, and otherwise valid UTF-8 holding a UTF-8 key
  * is converted to GBK for parsing, with its UTF-8 values kept beside it.
  */
@@ -9,12 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "text/encoding.h"
-#include "text/extract.h"
+#include "text/text.h"
 #include "text/text_search.h"
 #include "text/utf8.h"
 
@@ -37,6 +39,7 @@
 static_assert(KeysStandApart());
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8EndMarker = "'；";
 
 // A row's start marker "key='", in UTF-8 and in GBK.
 struct Record {
@@ -59,7 +62,7 @@
   }();
   // A value ends at an apostrophe followed by a full-width semicolon, so it may hold a lone
   // apostrophe or an ASCII semicolon, but not that pair.
-  Text end = Gbk("'；");
+  Text end = Gbk(kUtf8EndMarker);
 };
 
 const Markers& M() {
@@ -67,6 +70,63 @@
   // thread-safe, so the Gbk conversions run once.
   static const Markers markers;
   return markers;
+}
+
+// What a walk through a settings text needs to know of its encoding: which start marker of a
+// Record to look for, the end marker, and the length in bytes of the character at an offset.
+struct Reading {
+  std::string Record::*start;
+  std::string_view end;
+  std::size_t (*charLength)(std::string_view, std::size_t);
+};
+
+// A value as it stands in the text: up to the end marker, or up to the end of the text when no
+// end marker closes it. A missing key leaves it empty and not closed.
+struct FoundValue {
+  std::string_view text;
+  bool closed = false;
+};
+
+// One value for each row of kSettingKeys, in that order.
+using FoundValues = std::array<FoundValue, kSettingKeys.size()>;
+
+// Takes each key's value from its first complete record. A key without one, as when a deleted end
+// marker let the value before it swallow its record, is read from its first marker anywhere.
+FoundValues ReadValues(std::string_view text, const Reading& reading) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const auto& records = M().records;
+  // Where each row's value starts: in its first complete record, and after its first marker.
+  std::array<std::size_t, kSettingKeys.size()> inRecord;
+  std::array<std::size_t, kSettingKeys.size()> anywhere;
+  inRecord.fill(kNone);
+  anywhere.fill(kNone);
+  // The offset just past the latest record: a marker in front of it lies inside a value.
+  std::size_t recordEnd = 0;
+  for (std::size_t i = 0; i < text.size(); i += reading.charLength(text, i)) {
+    const std::string_view here = text.substr(i);
+    const auto record = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+      return here.starts_with(r.*reading.start);
+    });
+    if (record == records.end()) continue;
+    const auto row = static_cast<std::size_t>(record - records.begin());
+    const std::size_t start = i + ((*record).*reading.start).size();
+    if (anywhere[row] == kNone) anywhere[row] = start;
+    if (i < recordEnd) continue;
+    // An apostrophe is never a GBK trail byte, so a byte search finds the end in either encoding.
+    const std::size_t end = text.find(reading.end, start);
+    // Without an end marker this value takes in the rest of the text, and no record follows.
+    recordEnd = end == kNone ? kNone : end + reading.end.size();
+    if (end != kNone && inRecord[row] == kNone) inRecord[row] = start;
+  }
+  FoundValues found{};
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    const std::size_t start = inRecord[row] != kNone ? inRecord[row] : anywhere[row];
+    if (start == kNone) continue;
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find(reading.end);
+    found[row] = {.text = rest.substr(0, end), .closed = end != kNone};
+  }
+  return found;
 }
 
 bool IsBlank(std::string_view text) {
@@ -93,10 +153,13 @@
 
 Settings ParseSettingsText(const Text& text) {
   const Markers& m = M();
+  const FoundValues found =
+      ReadValues(text, {.start = &Record::start, .end = m.end, .charLength = CharLength});
   Settings s;
-  // Every field is assigned from its own search, so a key missing from the text leaves that field
-  // at what ExtractBetween returns, not at a value from an earlier file.
-  for (const Record& r : m.records) s.*r.field = ExtractBetween(text, r.start, m.end);
+  // A key missing from the text, or a value that no end marker closes, leaves its field empty.
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    if (found[row].closed) s.*m.records[row].field = Text(found[row].text);
+  }
   return s;
 }
 
@@ -127,14 +190,17 @@
   Text gbk = Utf8ToCp936(utf8);
   // A character GBK lacks became "?", so the text no longer converts back.
   const bool lossless = Cp936ToUtf8(gbk) == utf8;
-  // Byte searches: the CP936 routines would read UTF-8's bytes as lead and trail bytes.
+  // The walk that ParseSettingsText makes, so both take a key's value from the same record. It goes
+  // byte by byte: CharLength would read UTF-8's bytes as lead and trail bytes, and in UTF-8 no
+  // character's bytes occur inside another's.
+  const FoundValues found = ReadValues(
+      utf8, {.start = &Record::utf8Start,
+             .end = kUtf8EndMarker,
+             .charLength = [](std::string_view, std::size_t) -> std::size_t { return 1; }});
   Settings utf8Values;
-  for (const Record& r : records) {
-    const std::size_t start = utf8.find(r.utf8Start);
-    if (start == std::string_view::npos) continue;
-    const std::string_view rest = utf8.substr(start + r.utf8Start.size());
-    // When no "'；" follows, find gives npos and the value runs to the end of the text.
-    utf8Values.*r.field = Text(rest.substr(0, rest.find("'；")));
+  // A value that no "'；" closes is kept here, up to the end of the text.
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    utf8Values.*records[row].field = Text(found[row].text);
   }
   // Lossless if the round trip back to UTF-8 reproduces the input exactly; any character that
   // became "?" marks it Utf8Lossy.
